The editor drop tests leave parts of the drop rule unpinned. Nothing fails if a drop carries on past the view that accepts it, if the dropped file names arrive wrong or out of order, or if a view that has the mouse disabled is offered the drop. The limits of a view's mouseable area are not tested either.

Please cover these cases: the offer ends at the first acceptor, the names and item type arrive intact, mouse-disabled views are passed over, and the mouseable area decides, with its edges included. Existing checks must stay.

The scene puts two recording views over the same square, from (60, 60) to (140, 140). The first refuses every drop and the second accepts. This arrangement does prove creation order: if the frame asked the acceptor first, the refuser would never be offered anything, and its expected count of 1 would fail. It cannot prove that the offering stops once a view accepts, because no recorder comes after the acceptor.

Take the drop at (100, 100). Today refusing->offers is 1, accepting->offers is 1 and accepting->lastCount is 2. A frame that ignored the acceptor's answer and went on to later children would give exactly those numbers, so that regression would pass unnoticed. With a third accepting view added after the other two, the correct frame leaves that view's count at 0, while the faulty one raises it to 1 and fails the test. The third view counts an offer whether or not it accepts, so its count of 0 can only come from the drop having ended before it.

The recorder also discards most of what it is given. The items pointer and the item type are unnamed parameters, and only the count and the position are kept. A drop of /tmp/a.wav and /tmp/b.wav therefore checks that two items arrive, but two copies of the first name would satisfy it just as well. I want the recorder to keep the type and copies of the names, so that the test can compare the whole list, order included, against what was dropped.

The names have to be copied into strings inside the handler. The item pointers probably belong to the drop target and need not outlive the call, so storing them raw and reading them after the drop returns would be unsafe. The toolkit documents type 0 as file names and type 1 as a single block of text whose count is in bytes. Walking the items up to count is therefore only valid for type 0, and the recorder tests the type before it reads them. The list is cleared on each offer, so it always describes the most recent drop.

The remaining gaps concern which children qualify. The editor's frame documents that it offers a drop to mouse-enabled children whose mouseable area contains the point. To test the first condition I disable the acceptor and drop at (100, 100). The refuser is asked once, the acceptor stays at 0, and the third view takes the drop. After the acceptor is enabled again, a second drop at the same point brings it to 1 and leaves the third view at 1. The second half matters because it shows that the flag alone caused the skip, not something else about that view.

For the area, I narrow the refuser's mouseable area to the columns from 60 to 99 while its size stays as it was. A drop at (100, 100) is still inside the view's size but outside that area, so the refuser stays at 0 and the acceptor gets 1. A drop at (80, 100) is inside both, so the counts become 1 and 2. A frame that tested the view's size instead would already offer the first drop to the refuser and fail.

The toolkit has two containment tests, one half-open and one closed, and its comments assign the closed one to drop routing. They are easy to confuse and differ only at the right and bottom edges. Drops at (60, 60) and (140, 140) should therefore both reach the acceptor, giving 2 offers, and drops at (59, 100) and (141, 100) should leave it at 2. With the half-open test, the corner at (140, 140) would be missed and the count would stop at 1.

I considered building separate scenes for these cases, but the shared one already has what they need. The mouse flag and the mouseable area can both be set on a view after it has been added. The third recorder belongs in the shared scene too, since the main case and the mouse-disabled case both depend on it. It covers the same square over the fader as the others, so it should not get in the way of clicks made elsewhere in the editor, and being created last it does not change what the first two views are offered.

I leave text drops out. Whether their byte count includes a terminator still has to be checked, and an expectation built on a guess would be worse than none. The existing expectations on offers, count and position stay as they are. The only new dependencies are the standard string and vector headers, which the recorded names need.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kavet::test {
 namespace {
 
@@ -19,26 +22,38 @@
 class DropRecorder : public toolkit::CView {
 public:
     DropRecorder(const toolkit::CRectangle& size, bool accepts) : CView(size), accepts(accepts) {}
-    bool onDropFiles(void**, std::int32_t count, std::int32_t, toolkit::CPosition& where) override {
+    bool onDropFiles(void** items, std::int32_t count, std::int32_t type,
+                     toolkit::CPosition& where) override {
         ++offers;
         lastCount = count;
+        lastType = type;
+        lastNames.clear();
+        if (type == 0) { // the items are file names, copied while they are valid
+            for (std::int32_t i = 0; i < count; ++i) {
+                lastNames.emplace_back(static_cast<const char*>(items[i]));
+            }
+        }
         lastWhere = where;
         return accepts;
     }
     bool accepts;
     int offers = 0;
     int lastCount = 0;
+    int lastType = -1;
+    std::vector<std::string> lastNames;
     toolkit::CPosition lastWhere;
 };
 
 struct DropScene {
     DropScene() {
-        // Two views over the fader, added after every control: the first refuses, the
-        // second accepts.
+        // Three views over the fader, added after every control: the first refuses, the
+        // second accepts, the third would accept what the second does not take.
         refusing = new DropRecorder(toolkit::CRectangle(60, 60, 140, 140), false);
         accepting = new DropRecorder(toolkit::CRectangle(60, 60, 140, 140), true);
+        later = new DropRecorder(toolkit::CRectangle(60, 60, 140, 140), true);
         h.editor().getEditorFrame()->addView(refusing);
         h.editor().getEditorFrame()->addView(accepting);
+        h.editor().getEditorFrame()->addView(later);
     }
     bool drop(int x, int y) {
         return driver::dropFiles(h.frameWindow(), POINT{x, y}, {"/tmp/a.wav", "/tmp/b.wav"});
@@ -46,6 +61,7 @@
     EditorHost h;
     DropRecorder* refusing;
     DropRecorder* accepting;
+    DropRecorder* later;
 };
 
 TEST(EditorDrops, GoToTheChildrenUnderThePointInCreationOrder) {
@@ -53,13 +69,51 @@
     ASSERT_TRUE(s.drop(100, 100));
     EXPECT_EQ(s.refusing->offers, 1);
     EXPECT_EQ(s.accepting->offers, 1);
+    EXPECT_EQ(s.later->offers, 0); // the drop ends at the first view that accepts
     EXPECT_EQ(s.accepting->lastCount, 2);
+    EXPECT_EQ(s.accepting->lastType, 0); // file names
+    const std::vector<std::string> names{"/tmp/a.wav", "/tmp/b.wav"};
+    EXPECT_EQ(s.refusing->lastNames, names);
+    EXPECT_EQ(s.accepting->lastNames, names);
     EXPECT_EQ(s.accepting->lastWhere.x, 100); // frame coordinates
     EXPECT_EQ(s.accepting->lastWhere.y, 100);
 
     s.drop(200, 500); // under no recorder
     EXPECT_EQ(s.refusing->offers, 1);
     EXPECT_EQ(s.accepting->offers, 1);
+}
+
+TEST(EditorDrops, PassOverAMouseDisabledChild) {
+    DropScene s;
+    s.accepting->setMouseEnabled(false);
+    ASSERT_TRUE(s.drop(100, 100));
+    EXPECT_EQ(s.refusing->offers, 1);
+    EXPECT_EQ(s.accepting->offers, 0);
+    EXPECT_EQ(s.later->offers, 1);
+
+    s.accepting->setMouseEnabled(true);
+    ASSERT_TRUE(s.drop(100, 100));
+    EXPECT_EQ(s.accepting->offers, 1);
+    EXPECT_EQ(s.later->offers, 1);
+}
+
+TEST(EditorDrops, FollowTheMouseableAreaWithItsEdges) {
+    DropScene s;
+    s.drop(60, 60); // all four edges belong to the area
+    s.drop(140, 140);
+    EXPECT_EQ(s.accepting->offers, 2);
+    s.drop(59, 100);
+    s.drop(141, 100);
+    EXPECT_EQ(s.accepting->offers, 2);
+
+    DropScene narrowed;
+    narrowed.refusing->setMouseableArea(toolkit::CRectangle(60, 60, 99, 140));
+    narrowed.drop(100, 100); // inside the view's size only
+    EXPECT_EQ(narrowed.refusing->offers, 0);
+    EXPECT_EQ(narrowed.accepting->offers, 1);
+    narrowed.drop(80, 100);
+    EXPECT_EQ(narrowed.refusing->offers, 1);
+    EXPECT_EQ(narrowed.accepting->offers, 2);
 }
 
 TEST(EditorDrops, RefusedWhileAValueIsTyped) {
